The handover tests claim that a block rendered while the structure lock is held is silent, but they render into buffers that are already zero. A sampler that returned without touching the host's buffers would pass, and the host would then play whatever was left there. The same goes for the frames before a replayed note-on. Make the busy-block checks, and the check of those early frames, prove what was really written, on both sides of the stereo pair for the busy blocks. Also cover busy blocks of the adding call, which must leave the host's buffers alone, and of double-precision rendering.

The busy-block checks all go through `rig.RenderLeft(256)`, and the two that assert silence take `kvtest::Peak` of the result and compare it with 0.0. `RenderLeft` creates two fresh `std::vector<float>` objects, hands them to `ProcessReplacing` and returns the left one. A vector made from a size alone is full of zeros, so the buffer is silent before the sampler sees it.

That makes the assertion weaker than its comment. "The busy block is silent" is meant to say that the sampler writes silence when it cannot have the structure lock. What the check proves is only that the sampler writes nothing audible. For a host these are different things, because its buffers normally still hold an earlier block or another plug-in's output, and a replacing call that skips them lets that sound through.

A concrete case shows the gap. Suppose the busy path returned at once and left the output pointers alone. With the present lines, the 256 left samples are 0.0 before the call and 0.0 after it, `Peak` gives 0.0, and the check passes. If the same buffers start at 0.25, they still hold 0.25 after the call, and a comparison with 0.0 fails, which is the answer I want.

The same blindness affects the block after the release in the test with a note-on at frame 10 and a note-off at frame 100. Its loop expects `out[0]` to `out[7]` to be 0.0 because the note has not started yet. Since `out` comes from `RenderLeft`, those eight samples would be 0.0 even if rendering only wrote from the note's frame onwards. I therefore want that block rendered into filled buffers as well.

The third busy block, in the test that fills the queue, is not checked at all. It is rendered and its output is thrown away. That is the most heavily loaded busy block of the three, with the queue at or near its limit, so it is worth asserting both that it is silent and that it keeps the messages already counted in `kept`.

For the mechanism I add a small `PrefilledBlock` template beside `Holder`. It owns a left and a right vector filled with `kLeftover`, which is 0.25, renders into them through a chosen processing call, and answers whether every sample on both sides equals a given value. I pick 0.25 because float and double both represent it exactly, so equality comparisons need no tolerance.

Changing `RenderLeft` itself looks tempting, since every caller would gain at once. It belongs to a shared test header, however, and other sampler tests probably use it, so I leave it alone. It also offers only `ProcessReplacing` and floats, whereas I need the other two calls too. A local type keeps the stricter setup next to the tests whose meaning depends on it.

The processing call is passed as a pointer to a member function. `Process` and `ProcessReplacing` both take `float**` and a frame count, and `Process64BitReplacing` takes `double**`, so one template parameter covers all three. The pointer array has eight entries with the first two set, the same shape that `RenderLeft` passes, so the sampler gets the kind of argument it already handles in these tests.

`Holds` compares the whole left vector with a vector of the expected value and then compares right with left. If both comparisons succeed, all 512 samples of a 256-frame block have that value. This also adds the right channel, which the old busy checks never looked at because `RenderLeft` returned only the left one. A negative zero would still compare equal to 0.0, and that is fine, because it is silence too.

The adding call needs the opposite expectation. `Sampler.h` says that `Process` adds nothing when the lock is taken, so the host's content must survive. With buffers at 0.25, a correct busy block leaves all samples at 0.25. An implementation that zeroed them, as the replacing calls must, would give 0.0 and wipe out what the host had mixed so far. Buffers that start at zero cannot tell these two outcomes apart.

After the release I render one more `Process` block into filled buffers. The note-on kept at frame 10 must still be ahead of frames 0 to 7, so these stay exactly 0.25, and frame 100 must be above 0.35. The neighbouring test already requires more than 0.1 at frame 100 for the same wave, key and velocity through the replacing call. Adding that to 0.25 gives the bound, so I introduce no new assumption about the level. I also expect one sounding voice and an empty queue.

For doubles the set-up order matters. The precision is accepted only while the sampler is suspended, so I build the rig without selecting an instrument, choose `ZVSS_PCSN_64`, and only then resume and select. This avoids suspending a sampler that is already playing. The choice is wrapped in `ASSERT_TRUE`, which is safe there because no `Holder` exists yet. A fatal assertion while one was still holding would destroy a joinable `std::thread` and end the whole program.

The checks inside the holding periods are therefore all `EXPECT` forms, so a failure is recorded and `Release` still runs. In the queue-filling test the silence check sits inside the loop over cases, so the existing `SCOPED_TRACE` names the failing one. The count check after the busy block uses the `kept` value that the test has already computed, which means that it holds both for the cases whose note ends fit and for the one that has to make room.

What the tests should pin down is then clear. A busy replacing block overwrites both sides with zeros in float and in double, a busy adding block changes nothing, and in each form the waiting note plays from its own offset in the next block. Nothing in the sampler has to change for this, because its header already promises each of these results. The file's opening comment gets a short mention of the new helper, so that a reader knows why some blocks do not go through the rig.

@@ -2,8 +2,9 @@
  * Puts a Sampler under calls from several threads at once. Several tests rest on the structure
  * lock: while a StructureChange is held, the audio side renders silence and queues its messages,
  * and the next block after the release plays them at their frame offsets. Holder forces that
- * state, while other tests run an audio thread against instrument changes, resets and loaded
- * states, then stop it and check that no voice is left. The remaining tests build, destroy and
+ * state, and PrefilledBlock shows what a block writes into the host's buffers. Other tests run an
+ * audio thread against instrument changes, resets and loaded states, then stop it and check that
+ * no voice is left. The remaining tests build, destroy and
  * notify engines concurrently, share humanisation tables, or start the bank manager's stub and
  * wait for it.
  */
@@ -30,6 +31,34 @@
 {
     return kvtest::ToneBank(kvtest::ToneWave(200.0, 44100));
 }
+
+// What a host may have left in its buffers. Float and double both hold it exactly.
+constexpr float kLeftover = 0.25f;
+
+// The stereo pair a host hands over for one block, full of kLeftover. Silence in it was written by
+// the sampler, which buffers that start at zero cannot show.
+template <typename T>
+struct PrefilledBlock {
+    explicit PrefilledBlock(int frames)
+        : left(static_cast<std::size_t>(frames), static_cast<T>(kLeftover))
+        , right(left)
+    {
+    }
+    // Renders into the pair through one of the sampler's processing calls.
+    void Render(Sampler& s, void (Sampler::*call)(T**, int))
+    {
+        T* outs[8] = {left.data(), right.data()};
+        (s.*call)(outs, static_cast<int>(left.size()));
+    }
+    // True when every sample of both sides is value.
+    bool Holds(T value) const
+    {
+        return left == std::vector<T>(left.size(), value) && right == left;
+    }
+
+    std::vector<T> left;
+    std::vector<T> right;
+};
 
 // Holds the structure lock on a thread of its own until told to let go.
 class Holder {
@@ -85,7 +114,9 @@
     rig.Send(0x80, 60, 0, 100);
     EXPECT_EQ(rig.sampler->PendingEvents(), 1);
     // The busy block is silent and keeps its event.
-    EXPECT_EQ(kvtest::Peak(rig.RenderLeft(256)), 0.0);
+    PrefilledBlock<float> busy(256);
+    busy.Render(*rig.sampler, &Sampler::ProcessReplacing);
+    EXPECT_TRUE(busy.Holds(0.0f));
     EXPECT_EQ(rig.sampler->PendingEvents(), 1);
     holder.Release();
 
@@ -105,11 +136,16 @@
     Holder holder(*rig.sampler);
     rig.Send(0x90, 60, 127, 10);
     rig.Send(0x80, 60, 0, 100);
-    EXPECT_EQ(kvtest::Peak(rig.RenderLeft(256)), 0.0);
+    PrefilledBlock<float> busy(256);
+    busy.Render(*rig.sampler, &Sampler::ProcessReplacing);
+    EXPECT_TRUE(busy.Holds(0.0f));
     EXPECT_EQ(rig.sampler->PendingEvents(), 2);
     holder.Release();
 
-    std::vector<float> out = rig.RenderLeft(256);
+    // Prefilled too, so that the silence before the note's offset is known to be written.
+    PrefilledBlock<float> next(256);
+    next.Render(*rig.sampler, &Sampler::ProcessReplacing);
+    std::vector<float> out = next.left;
     EXPECT_EQ(rig.sampler->PendingEvents(), 0);
     EXPECT_EQ(rig.sampler->GetPar(ISampler::kStatusPeakVoices), 1);
     for (int i = 0; i < 8; ++i)
@@ -126,6 +162,55 @@
     EXPECT_NEAR(out[100 + 882], held / 2, 0.03);
     EXPECT_EQ(rig.sampler->GetPar(ISampler::kStatusVoices), 0);
     EXPECT_EQ(kvtest::Peak(rig.RenderLeft(256)), 0.0);
+}
+
+// Process adds to what the host has in its buffers, so a busy block must leave them alone:
+// zeros written there would wipe out what the host mixed before.
+TEST(SamplerHandoverThreads, ABusyBlockOfTheAddingCallLeavesTheHostsBuffersAsTheyWere)
+{
+    SamplerRig rig(kvtest::ToneBank(kvtest::ConstantWave(44100, 0.5)));
+    Holder holder(*rig.sampler);
+    rig.Send(0x90, 60, 127, 10);
+    PrefilledBlock<float> busy(256);
+    busy.Render(*rig.sampler, &Sampler::Process);
+    EXPECT_TRUE(busy.Holds(kLeftover));
+    EXPECT_EQ(rig.sampler->PendingEvents(), 1);
+    holder.Release();
+
+    // The kept note-on plays in the next block, on top of what the host left there.
+    PrefilledBlock<float> next(256);
+    next.Render(*rig.sampler, &Sampler::Process);
+    EXPECT_EQ(rig.sampler->PendingEvents(), 0);
+    EXPECT_EQ(rig.sampler->GetPar(ISampler::kStatusVoices), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(next.left[static_cast<std::size_t>(i)], kLeftover) << i; // before its offset
+    EXPECT_GT(next.left[100], kLeftover + 0.1f);
+}
+
+// The double buffers get the same silence, and the kept note-on plays into them next.
+TEST(SamplerHandoverThreads, ABusyBlockInDoublePrecisionIsSilentAndItsNotePlaysNextBlock)
+{
+    // The precision is taken only while the sampler is suspended, so it is chosen before Resume.
+    SamplerRig rig(kvtest::ToneBank(kvtest::ConstantWave(44100, 0.5)), 64, 256, /*select*/ false);
+    ASSERT_TRUE(rig.sampler->SetProcessPrecision(ZVSS_PCSN_64));
+    rig.sampler->Resume();
+    rig.sampler->SetCurrentInstrument(0);
+
+    Holder holder(*rig.sampler);
+    rig.Send(0x90, 60, 127, 10);
+    PrefilledBlock<double> busy(256);
+    busy.Render(*rig.sampler, &Sampler::Process64BitReplacing);
+    EXPECT_TRUE(busy.Holds(0.0));
+    EXPECT_EQ(rig.sampler->PendingEvents(), 1);
+    holder.Release();
+
+    PrefilledBlock<double> next(256);
+    next.Render(*rig.sampler, &Sampler::Process64BitReplacing);
+    EXPECT_EQ(rig.sampler->PendingEvents(), 0);
+    EXPECT_EQ(rig.sampler->GetPar(ISampler::kStatusVoices), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(next.left[static_cast<std::size_t>(i)], 0.0) << i; // before its offset
+    EXPECT_GT(next.left[100], 0.1);
 }
 
 // A busy spell long enough to fill the queue of kept messages still lets every message
@@ -185,7 +270,11 @@
         // are dropped to make room.
         const int madeRoom = kOrdinary + static_cast<int>(c.ends.size()) - kept;
         EXPECT_EQ(rig.sampler->DroppedEvents(), Sampler::kPendingEvents + 10 - kOrdinary + madeRoom);
-        rig.RenderLeft(256);
+        // The held note is silent in the busy block, which keeps every message that waits.
+        PrefilledBlock<float> busy(256);
+        busy.Render(*rig.sampler, &Sampler::ProcessReplacing);
+        EXPECT_TRUE(busy.Holds(0.0f));
+        EXPECT_EQ(rig.sampler->PendingEvents(), kept);
         holder.Release();
 
         for (int i = 0; i < 12; ++i)
